The tests for conditional directives do not cover `__has_include`, although the preprocessor accepts it in `#if` and `#elif`. A regression there would go unnoticed, and configurations that include an optional file only when it exists would break. Please cover present and missing files, use with other operators and macros, and lookup relative to the including file. Also cover the usual guarded include with its fallback. Asking for a missing file must log nothing, a malformed use that is reached must fail, and one in a skipped branch must do no harm.

The preprocessor declares `__has_include` as an operand of `#if` and `#elif`, next to `defined`. It is meant to be true exactly when an `#include` of the same name in the current file would find its file, and to report nothing either way. The conditional tests check `defined`, macros, arithmetic and skipped branches, but none of their conditions uses `__has_include`. If its lookup or its parsing breaks, these tests still pass. That is the gap I want to close.

The first obstacle is the `Truth` helper. It builds a text around a condition and passes it to `Expand`, and `Expand` takes only a text and a list of predefined macros. Every run therefore has a bank with `main.cpp` as its single file. With such a bank I can show that a missing file gives "no", but I cannot show the more interesting half, which is that a present file gives "yes".

`RunText` already accepts further files for the bank, so the support header needs no change. I give `Truth` a third parameter, `files`, which is empty by default, and let it call `RunText` directly. `Expand` does two more things that I have to keep. It installs a `CapturedMessages` sink for the run, and it expects the result to be ok. I do both inside `Truth`, so the existing calls with one or two arguments keep their meaning.

I could instead leave `Truth` alone and write each new condition as a complete text with its own `#if`, `#else` and `#endif`. That would repeat the same frame for every row, and the "?" result for output with more or less than one non-empty line would be lost. One defaulted parameter is smaller, and it lets the new cases use the same kind of table as the other conditions.

The simplest example shows the difference. Take the condition `__has_include("present.h")`. Through the present helper the bank holds only `main.cpp`, so the `#else` branch is kept and the answer is "no", whatever I intend to test. With `present.h` passed in `files`, the same condition keeps the first branch and the answer is "yes". The condition on `missing.h` must still give "no" with that bank, which proves that the operand is not simply always true.

The table should also combine the operand with `!`, `&&`, `||` and `?:`, because a replacement that leaves stray characters behind would only show up inside a larger expression. I add names that differ from the stored ones in letter case or in the kind of separator. The memory bank compares names that way, so `PRESENT.H` and `sub/inner.h` are found, while a bare `inner.h` is not found from `main.cpp`. I do not compare the operand with a number, since its truth is what matters here.

Order of evaluation deserves its own check. `defined` and `__has_include` are handled before macros are replaced, and the macro test already defines `ONE` as 1. With a file called `ONE.h` in the bank, `__has_include("ONE.h")` must be "yes". If macros were replaced inside the name first, the lookup would be for `1.h` and the answer would be "no". I also ask for `1.h` itself and expect "no", so the two names cannot be confused.

In the same place I mix the operand with real macros, as in `ZERO || __has_include("ONE.h")` and `TWICE(ONE) == 2 && !__has_include("ZERO.h")`. Both are "yes". They show that macros around the operand are still expanded after it is settled. They fit well there, because the `macros` text is already at hand.

Branches that are not evaluated are the next case. The `#elif` test already has a division by zero after a taken branch, which must never be met. A malformed `__has_include(` goes wrong at an earlier step, when the operand is read, so it is worth a check of its own. With `#if 1`, the line `a` and then that `#elif`, the kept text is just `a`. The skipped `#if 0` block gets the same malformed line among its bad expressions, and its expected result stays `shown` and `X`.

The opposite must hold when the condition is reached. An unclosed parenthesis, an empty operand and an unclosed file name all have to make preprocessing fail, both in `#if` and in an `#elif` whose earlier branch was false. I check only that `result.ok` is false. The error code is probably the one for bad expressions, but the wording and the code of the failure are a matter for tests of error reporting, and a conditional test should not depend on them.

Silence is part of the contract too. A missing file in a real `#include` is logged, so it would be an easy mistake to share that path and log on a mere question. I run a chain that asks for `missing.h` first and `present.h` second, and compare the exact output, which is two empty lines, `shown` and one more empty line. That also proves that the content of `present.h` is not copied into the output. The captured log lines must be empty.

Then comes the use that gives the operand its purpose: include `options.h` if it exists, otherwise define `OPTION` as `fallback`. When the bank holds `options.h` with `OPTION` defined as `chosen`, the last line becomes `chosen`. With an empty list of files it becomes `fallback`, and nothing is logged. I turn line markers off for these runs, because the `#line` lines around the included text would otherwise end up among the non-empty lines and distract from the result.

Relative lookup is the edge case most likely to go wrong unnoticed. A relative name belongs to the folder of the file that contains the directive. I include `sub\outer.h`, which asks for `inner.h` beside itself, and then ask for `inner.h` again from `main.cpp`. Only `beside outer` and `end` may remain. If the lookup used the top file's folder, the first question would fail. If it kept using the folder of the included file after returning, `beside main` would appear as well.

All of this stays inside the test file and asks only for behaviour that the preprocessor already promises, so no production code has to change. The comment at the top of the file lists the covered directives, and I extend it with `__has_include` so that it remains a correct summary. I leave the angle-bracket form of the name out, because I would first have to check that the operand accepts it in the same way as `#include` does.

@@ -1,4 +1,5 @@
-// #ifdef, #ifndef, #if, #elif, #else and #endif, #pragma, and where directives may stand.
+// #ifdef, #ifndef, #if, #elif, #else and #endif, __has_include in conditions, #pragma, and where
+// directives may stand.
 #include <sstream>
 
 #include "tests/el/preproc/preproc_test_support.h"
@@ -83,10 +84,15 @@
   EXPECT_TRUE(messages.logLines.empty());
 }
 
-// The branch that `#if condition` keeps, as "yes" or "no".
-std::string Truth(const std::string& condition, const std::string& before = "") {
+// The branch that `#if condition` keeps, as "yes" or "no". The text `before` stands ahead of it;
+// `files` are further files of the bank.
+std::string Truth(const std::string& condition, const std::string& before = "", const Files& files = {}) {
+  CapturedMessages messages;
+  const std::string text = before + "#if " + condition + "\nyes\n#else\nno\n#endif\n";
+  PreprocResult result = RunText(text, files);
+  EXPECT_TRUE(result.ok) << text;
   // The result is "?" when the output does not have exactly one non-empty line.
-  Lines lines = NonEmptyLines(Expand(before + "#if " + condition + "\nyes\n#else\nno\n#endif\n"));
+  Lines lines = NonEmptyLines(result.text);
   return lines.size() == 1 ? lines[0] : "?";
 }
 
@@ -131,6 +137,13 @@
   // input line.
   EXPECT_EQ(CountLines(Expand(joined)), CountLines(joined));
   EXPECT_EQ(NonEmptyLines(Expand(joined)), (Lines{"yes", "end"}));
+  // __has_include is settled before macros are replaced, too: the name stays ONE.h and does not
+  // become 1.h.
+  const Files files = {{"ONE.h", "text\n"}};
+  EXPECT_EQ(Truth("__has_include(\"ONE.h\")", macros, files), "yes");
+  EXPECT_EQ(Truth("__has_include(\"1.h\")", macros, files), "no");
+  EXPECT_EQ(Truth("ZERO || __has_include(\"ONE.h\")", macros, files), "yes");
+  EXPECT_EQ(Truth("TWICE(ONE) == 2 && !__has_include(\"ZERO.h\")", macros, files), "yes");
 }
 
 TEST(PreprocConditionals, ElifChainsTakeTheFirstBranchThatHolds) {
@@ -153,6 +166,8 @@
   EXPECT_EQ(run("0"), (Lines{"none", "end"}));
   // A later #elif is not evaluated once a branch was taken: its division by zero is never met.
   EXPECT_EQ(NonEmptyLines(Expand("#if 1\na\n#elif 1 / 0\nb\n#endif\n")), Lines{"a"});
+  // A malformed __has_include is not met there either.
+  EXPECT_EQ(NonEmptyLines(Expand("#if 1\na\n#elif __has_include(\nb\n#endif\n")), Lines{"a"});
   // #elif after #ifdef and #ifndef.
   EXPECT_EQ(NonEmptyLines(Expand("#ifdef NO\na\n#elif 1\nb\n#endif\n")), Lines{"b"});
   // #ifndef A fails because A is defined, so "#elif defined A" takes b.
@@ -182,11 +197,77 @@
   // include or pragma counts there.
   CapturedMessages messages;
   PreprocResult result = RunText(
-      "#if 0\n#if 1 / 0 +\n#elif (\n#else\n#define X 1\n#include \"missing.h\"\n#endif\n#pragma anything\n#endif\n"
+      "#if 0\n#if 1 / 0 +\n#elif (\n#elif __has_include(\n#else\n#define X 1\n#include \"missing.h\"\n#endif\n"
+      "#pragma anything\n#endif\n"
       "#ifdef NO\n#elif 0\n#elif 1\nshown\n#endif\nX\n");
   EXPECT_TRUE(result.ok) << messages.All();
   EXPECT_EQ(NonEmptyLines(result.text), (Lines{"shown", "X"}));
   EXPECT_TRUE(messages.logLines.empty());
+}
+
+TEST(PreprocConditionals, HasIncludeTellsWhetherAFileWouldBeFound) {
+  const Files files = {{"present.h", "text\n"}, {"sub\\inner.h", "text\n"}};
+  const std::pair<const char*, const char*> cases[] = {
+      {"__has_include(\"present.h\")", "yes"},
+      {"__has_include(\"missing.h\")", "no"},
+      {"!__has_include(\"missing.h\")", "yes"},
+      {"__has_include(\"present.h\") && __has_include(\"missing.h\")", "no"},
+      {"__has_include(\"missing.h\") || __has_include(\"present.h\")", "yes"},
+      {"__has_include(\"present.h\") ? 0 : 1", "no"},
+      // Letter case and the kind of separator do not matter, but the folder does.
+      {"__has_include(\"PRESENT.H\")", "yes"},
+      {"__has_include(\"sub\\inner.h\")", "yes"},
+      {"__has_include(\"sub/inner.h\")", "yes"},
+      {"__has_include(\"inner.h\")", "no"},
+  };
+  for (const auto& [condition, expected] : cases) EXPECT_EQ(Truth(condition, "", files), expected) << condition;
+  // Asking logs nothing and brings in none of the file's text.
+  CapturedMessages messages;
+  PreprocResult result =
+      RunText("#if __has_include(\"missing.h\")\n#elif __has_include(\"present.h\")\nshown\n#endif\n", files);
+  EXPECT_TRUE(result.ok) << messages.All();
+  EXPECT_EQ(result.text, "\n\nshown\n\n");
+  EXPECT_TRUE(messages.logLines.empty());
+}
+
+TEST(PreprocConditionals, HasIncludeGuardsAnOptionalInclude) {
+  const std::string text =
+      "#if __has_include(\"options.h\")\n#include \"options.h\"\n"
+      "#else\n#define OPTION fallback\n#endif\nOPTION\n";
+  // Without line markers only the expanded last line is left.
+  auto run = [&](const Files& files) {
+    CapturedMessages messages;
+    PreprocResult result = RunText(text, files, nullptr, false);
+    EXPECT_TRUE(result.ok) << messages.All();
+    EXPECT_TRUE(messages.logLines.empty()) << messages.All();
+    return NonEmptyLines(result.text);
+  };
+  EXPECT_EQ(run({{"options.h", "#define OPTION chosen\n"}}), Lines{"chosen"});
+  EXPECT_EQ(run({}), Lines{"fallback"});
+}
+
+TEST(PreprocConditionals, HasIncludeLooksBesideTheFileThatAsks) {
+  const Files files = {
+      {"sub\\outer.h", "#if __has_include(\"inner.h\")\nbeside outer\n#endif\n"},
+      {"sub\\inner.h", "text\n"},
+  };
+  CapturedMessages messages;
+  // The same name is found from sub\outer.h and not from main.cpp.
+  PreprocResult result = RunText(
+      "#include \"sub\\outer.h\"\n#if __has_include(\"inner.h\")\nbeside main\n#endif\nend\n", files, nullptr, false);
+  EXPECT_TRUE(result.ok) << messages.All();
+  EXPECT_EQ(NonEmptyLines(result.text), (Lines{"beside outer", "end"}));
+}
+
+TEST(PreprocConditionals, MalformedHasIncludeFailsWhereItIsReached) {
+  const Files files = {{"present.h", "text\n"}};
+  const std::string conditions[] = {
+      "__has_include(", "__has_include()", "__has_include(\"present.h\"", "__has_include(\"present.h)"};
+  for (const std::string& condition : conditions) {
+    CapturedMessages messages;
+    EXPECT_FALSE(RunText("#if " + condition + "\nyes\n#endif\n", files).ok) << condition;
+    EXPECT_FALSE(RunText("#if 0\n#elif " + condition + "\nyes\n#endif\n", files).ok) << condition;
+  }
 }
 
 TEST(PreprocConditionals, PragmaLinesAreDropped) {
